The sign-in form needs better keyboard support. Pressing Return in the identifier or password field does nothing, so the user has to go to the Sign In button. When something is missing, the form says "Please fill in all fields." without showing which field it means. Both fields also stay editable while a sign-in is running.

Return should submit the form, or move on to the password when only that is empty. Missing fields should stand out until they are filled, and the first should get focus. Fields should be locked during an attempt, and a failed one should leave the password ready to retype.

The constructor styles the two text editors and attaches no callbacks to them. A single-line `juce::TextEditor` reports Return through `onReturnKey` or a listener, and neither is set here, so the key press ends in the editor and nobody acts on it. For a form with two fields and one button, Return is the first thing most people try after typing a password. That is the main gap.

The second gap is in the check at the top of `signIn`. It joins both conditions in one `if` and shows one sentence for either case. An identifier of three spaces with the password "abc" is the awkward example. The identifier is trimmed, so it counts as empty, yet on screen both fields look as if they hold something. Today the user gets "Please fill in all fields." and has to guess.

The third gap is the waiting state. `signIn` sets `busy` and disables the button, but it leaves both editors alone. The job receives `identifier` and `password` as values, so anything typed meanwhile has no effect on the running attempt. That matters more once a failure selects the password for retyping, because the selection would then cover text the user had only just entered.

I want to keep all of this inside the panel's implementation, without new members. The marked state of a field therefore has to live somewhere that already exists. A component can carry its own colour for a colour id, and `isColourSpecified` tells whether it does. `styleTextEditor` is documented as leaving colours to the look-and-feel, so a specified outline colour on one of these fields can only mean that the form has marked it.

Marking sets both `outlineColourId` and `focusedOutlineColourId` to `Palette::danger`. Both are needed because the first missing field also receives focus, and the look-and-feel probably draws a focused field with the second id. Unmarking calls `removeColour` instead of writing a normal colour back. The outline then returns to whatever the look-and-feel defines, and no second copy of that colour appears in the form.

I keep the existing sentence and do not write separate messages per field. The outline already says which field is meant, it handles both fields missing at once without a third wording, and anything that relies on the current text still gets it. The status line and the outlines then work together: one says what is wrong, the other says where.

For Return in the password field, the rule is to call `signIn` unless `busy` is set. The identifier field needs one more case. With "mira" typed and an empty password, submitting would produce an error for someone who is simply working down the form, so focus moves to the password and no message appears. If the identifier is blank, or the password is already filled, Return submits. Today the same key press on "mira" does nothing at all.

The `busy` test in those callbacks is necessary even though the fields become read-only. JUCE posts the Return notification as a message, so a key pressed just before a click on the button can be delivered after the click has started an attempt. Without the test, that late message would start a second job. A click is already accepted only while `busy` is false, and the keyboard path has to follow the same rule.

Text changes are posted as well, and this shapes how marks are cleared. The callback acts only if the field is marked and now counts as filled by the same rule `signIn` uses: trimmed for the identifier, as typed for the password. Typing a single space into a marked identifier therefore leaves the mark in place. When the last mark goes, the status is emptied, since the sentence is no longer true. A late change message that arrives during an attempt finds no mark, because `signIn` has already reset both, so "Signing in..." survives.

With the new check, the three spaces and "abc" give the same sentence as before, an outline in the danger colour on the identifier only, and focus on the identifier. With both fields empty, both are outlined and the identifier gets focus because it comes first. Each attempt sets both marks afresh, so a field filled since the previous attempt loses its outline even if its change message has not been delivered yet.

Focus needs some care. `grabKeyboardFocus` asserts when the component is not on screen, and a panel can be driven without a window, for example in a test that calls `buttonClicked` directly. The small helper therefore checks `isShowing` first. On an accepted attempt, I move focus to the password before disabling the button. A disabled component gives its focus away, and I would rather choose where it goes than depend on the framework's traversal order.

For the lock I choose `setReadOnly` over `setEnabled (false)`. A read-only editor keeps keyboard focus, so the form can tell later whether the user is still in it, and the entered text is not greyed out. `handleLoginResult` lifts the lock right beside the line that enables the button, before it looks at `result.success`, so success and failure both leave usable fields. If the job runner ever declines to start a job, the form stays in its waiting state, which already applies to the button today.

On failure, the whole password is selected and focused, so typing replaces it and Return retries it unchanged. This happens only when `hasKeyboardFocus (true)` says that the panel or one of its children holds focus. The result arrives asynchronously, and by then the user may be working in another part of the host. Taking the keyboard at that moment would be worse than leaving the field unselected. The error text is shown in either case.

Tests should pin down the marks and the lock first, since neither needs a window. A click with a blank identifier should leave `outlineColourId` specified on that field alone, and filling it and letting messages run should clear both the mark and the status. Both fields should be read-only while `isBusy()` is true and editable after `handleLoginResult (LoginResult {})`. Calling `onReturnKey` during an attempt should start nothing. The focus moves need a panel on screen, so I would check those separately.

@@ -1,11 +1,13 @@
 /*
  * A sign-in form: the constructor styles and adds seven children, resized stacks the form in a
  * column through takeSlice, and paint draws the logo, the product name and the card behind the
- * form. A click on Sign In is accepted only while busy is false. signIn checks the fields, sets
- * busy, disables the button, points the processor at the built-in service and hands the
- * credentials to BackgroundJobs::signInJob. handleLoginResult is the only place that clears busy
- * and enables the button again; on success it stores the account in the processor and calls
- * onLoginSuccess, and otherwise it shows the error.
+ * form. A click on Sign In, or Return in a field, is accepted only while busy is false. signIn
+ * checks the fields and marks the missing ones; when none is missing it sets busy, disables the
+ * button, locks the fields, points the processor at the built-in service and hands the
+ * credentials to BackgroundJobs::signInJob. handleLoginResult is the only place that clears busy,
+ * enables the button and unlocks the fields again; on success it stores the account in the
+ * processor and calls onLoginSuccess, and otherwise it shows the error and offers the password
+ * for retyping.
  */
 #include "editor/LoginPanel.h"
 
@@ -24,6 +26,33 @@
         label.setColour (juce::Label::textColourId, colour);
     }
 
+    /** Outlines a field in the error colour, or gives its outline back to the look-and-feel. */
+    void markField (juce::TextEditor& editor, bool isMissing)
+    {
+        // Both ids are set, so the mark shows with and without keyboard focus.
+        for (const auto colourId : { juce::TextEditor::outlineColourId, juce::TextEditor::focusedOutlineColourId })
+        {
+            if (isMissing)
+                editor.setColour (colourId, Palette::danger);
+            else
+                editor.removeColour (colourId);
+        }
+    }
+
+    /** True while markField has the field marked: no field has an outline colour of its own
+        otherwise. */
+    bool isFieldMarked (const juce::TextEditor& editor)
+    {
+        return editor.isColourSpecified (juce::TextEditor::outlineColourId);
+    }
+
+    /** Gives a field the keyboard focus. Does nothing off screen, where focus cannot be taken. */
+    void focusField (juce::TextEditor& editor)
+    {
+        if (editor.isShowing())
+            editor.grabKeyboardFocus();
+    }
+
     /** Places a component in the next slice of a column: its nominal height, or what is left. */
     void takeSlice (juce::Rectangle<int>& column, int height, juce::Component* component)
     {
@@ -54,6 +83,50 @@
 
     // Passing true makes this the masked password field.
     styleTextEditor (passwordEditor, true);
+
+    // The editors post their Return keys and text changes as messages, so either callback can run
+    // after a sign-in has started. Return checks busy for that reason.
+    identifierEditor.onReturnKey = [this]
+    {
+        if (busy)
+            return;
+
+        // With only the password outstanding, Return moves on instead of reporting an error.
+        if (identifierEditor.getText().trim().isNotEmpty() && passwordEditor.isEmpty())
+            focusField (passwordEditor);
+        else
+            signIn();
+    };
+
+    passwordEditor.onReturnKey = [this]
+    {
+        if (! busy)
+            signIn();
+    };
+
+    // An unmarked field is left alone, so a late text change cannot wipe another status.
+    const auto clearMarkOnceFilled = [this] (juce::TextEditor& field, bool isFilled)
+    {
+        if (! isFilled || ! isFieldMarked (field))
+            return;
+
+        markField (field, false);
+
+        // With the last mark gone, the request to fill in all fields is out of date.
+        if (! isFieldMarked (identifierEditor) && ! isFieldMarked (passwordEditor))
+            setStatus ({}, false);
+    };
+
+    // "Filled" means here what it means in signIn: the identifier trimmed, the password as typed.
+    identifierEditor.onTextChange = [this, clearMarkOnceFilled]
+    {
+        clearMarkOnceFilled (identifierEditor, identifierEditor.getText().trim().isNotEmpty());
+    };
+
+    passwordEditor.onTextChange = [this, clearMarkOnceFilled]
+    {
+        clearMarkOnceFilled (passwordEditor, ! passwordEditor.isEmpty());
+    };
 
     signInButton.setButtonText ("Sign In");
     // The "primary" property selects the look-and-feel's white face. The text colours are set to
@@ -92,16 +165,30 @@
     const auto identifier = identifierEditor.getText().trim();
     const auto password = passwordEditor.getText();
 
+    const auto identifierMissing = identifier.isEmpty();
+    const auto passwordMissing = password.isEmpty();
+
+    // Set on every attempt, so a field filled since the last one loses its mark.
+    markField (identifierEditor, identifierMissing);
+    markField (passwordEditor, passwordMissing);
+
     // On this early return no job starts and busy stays false.
-    if (identifier.isEmpty() || password.isEmpty())
+    if (identifierMissing || passwordMissing)
     {
         setStatus ("Please fill in all fields.", true);
+        focusField (identifierMissing ? identifierEditor : passwordEditor);
         return;
     }
 
-    // From here on, only handleLoginResult clears busy and enables the button again.
+    // Disabling the button makes it give its focus away, so the focus is moved to a known place
+    // first.
+    focusField (passwordEditor);
+
+    // From here on, only handleLoginResult clears busy, enables the button and unlocks the fields.
     busy = true;
     signInButton.setEnabled (false);
+    identifierEditor.setReadOnly (true);
+    passwordEditor.setReadOnly (true);
     setStatus ("Signing in...", false);
 
     // Every attempt first sets the processor's server URL to the built-in service, replacing any
@@ -116,6 +203,8 @@
     // Cleared on success and on failure alike, so a failed attempt can be retried at once.
     busy = false;
     signInButton.setEnabled (true);
+    identifierEditor.setReadOnly (false);
+    passwordEditor.setReadOnly (false);
 
     if (result.success)
     {
@@ -134,6 +223,14 @@
 
     // A failure with an empty error text falls back to a generic message.
     setStatus (result.error.isNotEmpty() ? result.error : juce::String ("Login failed."), true);
+
+    // Typing now replaces the password, and Return tries it again as it is. The result can arrive
+    // while the user works elsewhere in the host, so the focus is not taken from outside the panel.
+    if (hasKeyboardFocus (true))
+    {
+        focusField (passwordEditor);
+        passwordEditor.selectAll();
+    }
 }
 
 void LoginPanel::setStatus (const juce::String& text, bool isError)
